The panel tests hardly check that a panel stands on its own once it has been copied, and they do not build one again from its own saved form. The copy test compares only a text and an event, so a mix-up in the images, objects or toggles would pass unnoticed. Please cover copied and reloaded panels properly: each finds its own widgets, a renamed widget is saved under its new name, and initialising either one leaves the original alone. Opening or restyling a copy must not touch the original either. Existing checks must stay.

The weak spot is AClonedPanelFindsItsOwnWidgets. It copies a panel and then compares two lookups on the copy, FindText("Title") and FindEvent("Icon"), plus one lookup on the original. The comment there names the right danger: if widget pointers were copied as they are, the copy would answer with the original's widgets. But a panel holds a separate list per widget kind, and this test would notice that fault only in the texts and the events.

Take a concrete fault. Suppose the image list were left out when references are pointed into the copy. FindImage("Icon") on the copy would then return the Image under the original's Body/Icon. With the present lines the test still passes, because no image of the copy is compared. With the new lines the same call is compared with the Image under the copy's own Body/Icon. The two pointers differ, so the test fails and names the lookup.

The second gap is the saved form. The first test in the file goes through the lookups by name, but a lookup that works after one build says nothing about a panel that has been written out and built again. UIController has both ReadFields and WriteFields, and SceneFile turns an object tree back into the object form that ObjectTemplate takes. The two directions therefore ought to meet, and a test should make them do so.

I want one statement of what it means for a panel to find its own widgets, used wherever a panel comes into being. That is ExpectOwnWidgets. It takes a panel and compares its lookups with what sits at the matching paths below that panel's root. It covers objects, texts, images, the event and the toggles. Because every expected pointer starts from the panel's own root, the helper cannot be satisfied by a widget of another panel.

The alternative is to write the comparisons out in the copy test and again in the reload test. That means about ten long lines each time, and the two sets would drift apart as soon as a list gained an entry. I also call the helper in the first test, on the freshly built panel. If the helper's own expectations were wrong, that plain case would fail as well, which makes a failure in the copy or reload tests easier to read.

The three checks in the copy test are not lost. The text and event comparisons on the copy are part of the helper, and so is the text comparison on the original, because I run the helper on both panels. I add one step after that: the original's Body/Icon is destroyed, and the original must then find neither an image nor an event called Icon. The copy must still find everything. This shows that the two panels share no widget, and not merely that the pointers differ at the start.

For reloading, I send the JSON through text with dump and parse instead of handing the value straight back. A panel file is text, so this is the path a saved panel really takes, and it costs one extra line. BuildPanel gets an overload that takes the JSON, and the version without arguments passes kPanel to it. Tests that call BuildPanel() keep getting the same panel as before.

The reload has one visible difference that deserves an explicit check. The panel is built with three object entries, and one of them names nothing, so it is held as a null entry. Writing the lists leaves out what cannot be found, so the reloaded panel has two entries where the original has three. I assert both sizes. I also compare the fields written by the two panels as whole JSON values, since a second save should say the same as the first.

Renaming is the case where a stored path would give itself away. The lookups go by the object's current name, and the saved lists should follow that name. When Body/Icon becomes Badge, FindImage("Icon") must return null, FindImage("Badge") must return the image at Body/Badge, and the written event list must be ["Body/Badge"]. If the panel wrote back the path it was read from, the list would still say Body/Icon, and the reloaded panel would hold no event for it. The test checks the field and the reloaded lookup.

Initialising needs its own case, because it changes texts, calls a script and hides the panel. I give the copy and the reloaded panel names of their own, so the journal shows which root the script function was called for. With the copy named CopyPanel, the only journal entry must be "call CopyPanel.Initialize CopyPanel". The original is watched, so a notice sent to it by mistake would also appear in the journal.

The text values show the separation directly. Before the call, Body/Title reads "Lv @12@ and then @x@" in all three panels. After the copy is initialised, its title reads "Lv <12> and then @x@" while the original's still has the placeholder. The numbers asked for are 12, 4294967295, 404 and 7, each once, and the reloaded panel asks for the same four in turn. If Initialize walked outside its own root, numbers would be repeated in that list.

For opening, the relevant fact is that a component is cloned by copying it, so a callback set beforehand goes along with the copy. I set onOpen on the original, copy it, initialise both and open the copy. The handler must run once, the copy must be visible, and the original must stay hidden and inactive. Then the original gets a refusing handler. It refuses its own opening, while the copy can still be closed and opened again, which shows that the callbacks are separate after copying.

Restyling gets a short case for the same reason. The copy shares the sprite of the original at first, which is correct, since sprites are shared pointers. After ChangeStyle("Red") on the copy, its icon must show Red_btn_ok and the original's must still show Blue_btn_ok. An existing test already deals with the sprite names, so I leave those variants out here.

I deliberately leave grouped toggles in copies alone beyond finding them. How a copied ToggleGroup treats the toggles registered with its original probably depends on the group itself, and that belongs in the group's tests. I also copy and save the panel while it is active, because a panel resolves its paths when it wakes, and a hidden one probably wakes only later. The new expectations rest on documented behaviour of the controller and on what the present checks already establish, so I expect them to hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the life of a panel: how its lists of paths become widgets, how it is initialised,
  * opened, closed, faded, hidden and restyled, and which callbacks run in which order. Each test
- * builds the panel from the JSON text in kPanel. The script hooks and the panel's callbacks write
+ * builds the panel from the JSON text in kPanel. Some then copy it, or save it and build it again,
+ * to show that the second panel works on its own widgets and leaves the first one alone. The
+ * script hooks and the panel's callbacks write
  * to one shared journal, so a single comparison proves both the order of the calls and that
  * nothing else was called. Numbers looked up for placeholders go to a separate list. Most tests
  * call Initialize first, which leaves the panel hidden.
@@ -59,9 +61,37 @@
     ~UIControllerTest() override { UIController::SetScriptHooks(nullptr, nullptr); }
 
     // As panels are made: from a prefab.
-    UIController& BuildPanel() {
-        const ObjectTemplate prefab("BagPanel", nlohmann::json::parse(kPanel));
+    UIController& BuildPanel() { return BuildPanel(nlohmann::json::parse(kPanel)); }
+    UIController& BuildPanel(const nlohmann::json& file) {
+        const ObjectTemplate prefab("BagPanel", file);
         return *prefab.Instantiate(scene(), canvasObject).GetComponent<UIController>();
+    }
+    UIController& CopyPanel(const UIController& panel) {
+        return *scene().Instantiate(*panel.rootObject(), canvasObject).GetComponent<UIController>();
+    }
+    // Saves the panel and builds a second one from the result. The JSON goes through text, as it
+    // does in a panel file.
+    UIController& ReloadPanel(const UIController& panel) {
+        const std::string file = SceneFile::ObjectToJson(*panel.rootObject()).dump();
+        return BuildPanel(nlohmann::json::parse(file));
+    }
+    // The component at a path below the panel's own root.
+    template <class T>
+    static T* Widget(const UIController& panel, const char* path) {
+        return panel.rootObject()->FindChild(path)->GetComponent<T>();
+    }
+    // The lookups give the widgets of this very panel, not those of another one built alike.
+    static void ExpectOwnWidgets(const UIController& panel) {
+        EXPECT_EQ(panel.FindObject("Body"), panel.rootObject()->FindChild("Body"));
+        EXPECT_EQ(panel.FindObject("Title"), panel.rootObject()->FindChild("Body/Title"));
+        EXPECT_EQ(panel.FindText("Title"), Widget<Text>(panel, "Body/Title"));
+        EXPECT_EQ(panel.FindText("Count"), Widget<Text>(panel, "Body/Count"));
+        EXPECT_EQ(panel.FindImage("Icon"), Widget<Image>(panel, "Body/Icon"));
+        EXPECT_EQ(panel.FindImage("Plain"), Widget<Image>(panel, "Body/Plain"));
+        EXPECT_EQ(panel.FindEvent("Icon"), Widget<UIEvent>(panel, "Body/Icon"));
+        EXPECT_EQ(panel.FindToggle("A"), Widget<Toggle>(panel, "Tabs/A"));
+        EXPECT_EQ(panel.FindToggle("B"), Widget<Toggle>(panel, "Tabs/B"));
+        EXPECT_EQ(panel.FindToggle("Loose"), Widget<Toggle>(panel, "Loose"));
     }
     // Records the panel's notices in a fresh journal.
     void Watch(UIController& panel) {
@@ -126,6 +156,7 @@
     EXPECT_EQ(panel.FindEvent("Icon"), root.FindChild("Body/Icon")->GetComponent<UIEvent>());
     EXPECT_EQ(panel.FindSlider("Icon"), nullptr);  // an absent list
     EXPECT_EQ(panel.FindToggle("B"), root.FindChild("Tabs/B")->GetComponent<Toggle>());
+    ExpectOwnWidgets(panel);
 
     // A destroyed widget is skipped.
     scene().DestroyImmediate(*root.FindChild("Body/Lost"));
@@ -141,13 +172,46 @@
 
 TEST_F(UIControllerTest, AClonedPanelFindsItsOwnWidgets) {
     UIController& panel = BuildPanel();
-    GameObject& copy = scene().Instantiate(*panel.rootObject(), canvasObject);
-    UIController& copied = *copy.GetComponent<UIController>();
-    // Were the widget pointers copied as they are, this would find the Title of the original
+    UIController& copied = CopyPanel(panel);
+    ASSERT_NE(copied.rootObject(), panel.rootObject());
+    // Were the widget pointers copied as they are, this would find the widgets of the original
     // panel.
-    EXPECT_EQ(copied.FindText("Title"), copy.FindChild("Body/Title")->GetComponent<Text>());
-    EXPECT_EQ(copied.FindEvent("Icon"), copy.FindChild("Body/Icon")->GetComponent<UIEvent>());
-    EXPECT_EQ(panel.FindText("Title"), panel.rootObject()->FindChild("Body/Title")->GetComponent<Text>());
+    ExpectOwnWidgets(copied);
+    ExpectOwnWidgets(panel);
+    // What the original loses, the copy keeps.
+    scene().DestroyImmediate(*panel.rootObject()->FindChild("Body/Icon"));
+    EXPECT_EQ(panel.FindImage("Icon"), nullptr);
+    EXPECT_EQ(panel.FindEvent("Icon"), nullptr);
+    ExpectOwnWidgets(copied);
+}
+
+TEST_F(UIControllerTest, ASavedPanelBuildsAgainWithItsOwnWidgets) {
+    UIController& panel = BuildPanel();
+    UIController& reloaded = ReloadPanel(panel);
+    ExpectOwnWidgets(reloaded);
+    ExpectOwnWidgets(panel);
+    // The path that names nothing is not saved, so its null entry does not come back.
+    EXPECT_EQ(panel.objects.size(), 3u);
+    EXPECT_EQ(reloaded.objects.size(), 2u);
+    // Saving the second panel says the same as saving the first.
+    nlohmann::json first;
+    nlohmann::json second;
+    panel.WriteFields(first);
+    reloaded.WriteFields(second);
+    EXPECT_EQ(first, second);
+}
+
+TEST_F(UIControllerTest, ARenamedWidgetIsFoundAndSavedUnderItsNewName) {
+    UIController& panel = BuildPanel();
+    panel.rootObject()->FindChild("Body/Icon")->setName("Badge");
+    EXPECT_EQ(panel.FindImage("Icon"), nullptr);
+    EXPECT_EQ(panel.FindImage("Badge"), Widget<Image>(panel, "Body/Badge"));
+    // The path is made from the tree as it is now, not kept from the panel file.
+    nlohmann::json fields;
+    panel.WriteFields(fields);
+    EXPECT_EQ(fields["events"], nlohmann::json::parse(R"(["Body/Badge"])"));
+    UIController& reloaded = ReloadPanel(panel);
+    EXPECT_EQ(reloaded.FindEvent("Badge"), Widget<UIEvent>(reloaded, "Body/Badge"));
 }
 
 TEST_F(UIControllerTest, InitializeFillsPlaceholdersRunsTheInitialiserAndHides) {
@@ -172,6 +236,31 @@
     EXPECT_FALSE(root.activeSelf());
 }
 
+TEST_F(UIControllerTest, InitializingACopyOrAReloadedPanelLeavesTheOriginalAlone) {
+    UIController& panel = BuildPanel();
+    UIController& copied = CopyPanel(panel);
+    UIController& reloaded = ReloadPanel(panel);
+    // Names of their own, so the journal tells the panels apart.
+    copied.rootObject()->setName("CopyPanel");
+    reloaded.rootObject()->setName("ReloadedPanel");
+    // Only the original is watched: a notice in the journal would be one sent to it by mistake.
+    Watch(panel);
+    const std::vector<std::uint32_t> once{12, 4294967295u, 404, 7};
+    copied.Initialize();
+    EXPECT_EQ(asked, once);
+    asked.clear();
+    reloaded.Initialize();
+    EXPECT_EQ(asked, once);
+    EXPECT_EQ(journal, (std::vector<std::string>{"call CopyPanel.Initialize CopyPanel",
+                                                 "call ReloadedPanel.Initialize ReloadedPanel"}));
+    EXPECT_EQ(Widget<Text>(copied, "Body/Title")->text(), "Lv <12> and then @x@");
+    EXPECT_EQ(Widget<Text>(reloaded, "Body/Title")->text(), "Lv <12> and then @x@");
+    EXPECT_EQ(Widget<Text>(panel, "Body/Title")->text(), "Lv @12@ and then @x@");
+    EXPECT_FALSE(copied.rootObject()->activeSelf());
+    EXPECT_FALSE(reloaded.rootObject()->activeSelf());
+    EXPECT_TRUE(panel.rootObject()->activeSelf());
+}
+
 TEST_F(UIControllerTest, AFailingInitialiserIsLoggedButAFailingTextLookupStopsInitialize) {
     UIController& panel = BuildPanel();
     initialiserFails = true;
@@ -253,6 +342,29 @@
     journal.clear();
     panel.Close();  // already closed
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(UIControllerTest, ACopyTakesOnOpenAlongButOpensApartFromItsOriginal) {
+    UIController& panel = BuildPanel();
+    panel.onOpen = [this](const UIController::Arguments&) {
+        journal.push_back("onOpen");
+        return true;
+    };
+    UIController& copied = CopyPanel(panel);
+    panel.Initialize();
+    copied.Initialize();
+    journal.clear();
+    EXPECT_TRUE(copied.Open());
+    EXPECT_EQ(journal, std::vector<std::string>{"onOpen"});
+    EXPECT_TRUE(copied.visible());
+    EXPECT_FALSE(panel.visible());
+    EXPECT_FALSE(panel.rootObject()->activeSelf());
+    // A handler set on the original afterwards is not asked for the copy.
+    panel.onOpen = [](const UIController::Arguments&) { return false; };
+    EXPECT_FALSE(panel.Open());
+    copied.Close();
+    EXPECT_FALSE(copied.visible());
+    EXPECT_TRUE(copied.Open());
 }
 
 TEST_F(UIControllerTest, AFadeOutKeepsThePanelActiveUntilTheStepAfterTheLastValue) {
@@ -357,6 +469,19 @@
     EXPECT_EQ(plain.sprite(), atlas["Blue/plain"]);      // no underscore: left
 }
 
+TEST_F(UIControllerTest, ChangeStyleOnACopyLeavesTheOriginalsSprites) {
+    UIController& panel = BuildPanel();
+    AddSprite("Blue", "Blue_btn_ok");
+    AddSprite("Red", "Red_btn_ok");
+    Widget<Image>(panel, "Body/Icon")->setSprite(atlas["Blue/Blue_btn_ok"]);
+    UIController& copied = CopyPanel(panel);
+    // The copy starts with the sprite of the original.
+    EXPECT_EQ(Widget<Image>(copied, "Body/Icon")->sprite(), atlas["Blue/Blue_btn_ok"]);
+    copied.ChangeStyle("Red");
+    EXPECT_EQ(Widget<Image>(copied, "Body/Icon")->sprite(), atlas["Red/Red_btn_ok"]);
+    EXPECT_EQ(Widget<Image>(panel, "Body/Icon")->sprite(), atlas["Blue/Blue_btn_ok"]);
+}
+
 TEST_F(UIControllerTest, SelectToggleSwitchesTheGroupOffAndFocusesOnlyGroupedToggles) {
     UIController& panel = BuildPanel();
     GameObject& root = *panel.rootObject();
